When the player taps the start screen, the closing is meant to show the shards flying apart, but the loose shards only shrink where they are and the title's own shards do not move at all. A tap during the intro looks worse, because shards still drifting in keep heading for their places while the screen fades. The closing should break up both the title and the loose shards, starting from wherever they are at the tap. The title may stay scattered afterwards. The closing's length, its fade and the hand-over to the app controller must stay as they are.

The comment at the top of CoClose promises that the shards fly apart and the screen fades. The code below it does only part of that. It runs DOScale to 0 with Ease::InBack on each child of shards, and it tweens the canvas group's alpha to 0. No position changes, so the loose shards shrink on the spot, and the title is not touched there at all.

The second weakness appears when the tap comes early. PlayIntroAnimation starts one TweenVector2 per loose shard, lasting 2.4 seconds and delayed by a further 0.15 seconds for each child. That tween has an owner but no target, and CoClose does nothing to stop it. A shard that is still on its way therefore keeps gliding towards rest while it shrinks, which is the opposite of flying apart.

For the loose shards I want a move away from the middle, starting at the current anchoredPosition. I could reuse the intro's start formula, rest * 2.6f plus a shift of 200 down, and send each shard back where it came from. However, rest is a local of PlayIntroAnimation and is no longer known when the closing begins. Applying the formula to the current position of a shard in flight would also throw the distant shards much further than the near ones. A fixed distance of 600 along the line from the middle depends only on the current position, so it works at any moment.

That direction needs one special case. A shard at the origin has no direction, and dividing by its length would give invalid numbers. Below a distance of 1 from the middle I send the shard straight up by the same 600. Measuring from anchoredPosition treats zero as the middle, which is the same reading the intro uses when it multiplies that value by 2.6.

Take a settled shard at (300, 400). Today it stays at (300, 400) for the whole 0.9 seconds of kClosingSeconds while its scale goes to 0. With the new code its distance from the middle is 500, so its direction is (0.6, 0.8) and it ends at (660, 880). With Ease::OutQuad it has covered three quarters of the way at half time, which puts it at (570, 760).

Now take the child from the existing comment, which rests at (100, 50) and starts at (260, -70). If the tap comes while it still waits out its delay, the present code lets it set off for (100, 50) once the delay ends, even though the screen is closing. The new code stops that waiting move and sends the shard on from (260, -70) to about (839, -226).

To stop the intro move I need a way to find it. Keeping a Tween handle per shard would need a new member in the class, and the header stays as it is. SetTarget exists for this purpose, and KillTweens stops every tween of a given target. I therefore give both moves the RectTransform as their target and call KillTweens on it before the closing move starts. I leave the complete argument at false, because jumping to the end would make a shard snap to its rest position first.

The intro move and the closing move then differ only in their end points, duration, delay and ease. One file-local function that builds the tween, with its Ref, target and owner, serves both. The intro keeps its 2.4 seconds, its delay and Ease::OutQuart. The k++ stays in the SetDelay argument, so the comment about k already being raised for DOLocalRotate remains true. I leave that turn alone, so a shard that is still turning goes on turning as it flies out.

The closing move uses Ease::OutQuad and not the InBack of the scale. InBack first pulls backwards and does most of its travel at the end, when the shard is already small and the screen almost transparent. OutQuad spends the distance early, while there is still something to see.

The title needs a different approach because its shards are not objects. They are triangles inside UIShardTitle, which can play forwards or finish but offers no way to play backwards. Each one does carry from, the offset it flew in from, and turn, the angle it started with. SetShards is public, so I can tween a number from 0 to 1 and at each step hand the title a copy whose corners are shifted by that share of from and turned about their centre by the same share of turn.

For example, a title shard with from (-300, 120) and turn 90 does not react to the tap today. With the new code it is shifted by (-225, 90) and turned by 67.5 degrees at half time, and it ends shifted by the full (-300, 120) and turned by 90 degrees. Each step is computed from the corners as they were when the closing began, so rounding errors do not add up.

If the tap interrupts the title's assembly, the closing shift starts at 0, so nothing jumps. The assembly probably keeps running on top of the shift, because I change only the corners and not the playing state. I neither call Finish nor restart anything. One visible effect remains: after the closing, shards() on the title returns the scattered corners. That is acceptable, since the app controller hides and destroys this screen once the lands are ready.

The hand-over must not depend on any of this. It hangs on co_await engine::Wait(kClosingSeconds), and I leave that line and the call to onLoadScene as they are. Without a title component the first step is skipped, and a child without a RectTransform still shrinks but does not move. The new tweens carry the life token of what they animate and test a Ref before writing, so destroying the screen early is harmless.

A test should tap after the intro, run 0.9 seconds and check that a shard from (300, 400) ends near (660, 880) with scale 0. A second one should tap while a shard is still drifting in and check that its distance from the middle only grows from then on. A shard at the origin should end at (0, 600). For the title, it is enough to compare the centre of one triangle before and after with its from, and to check that the hand-over still comes after the same wait.

@@ -3,11 +3,14 @@
  * launches the intro tweens, a timed routine for the tap prompt and a version check whose answer
  * lands in m_IsUpdate. The prompt routine reads that flag once, so a later answer opens no popup.
  * A tap sets isTouched, which keeps a prompt still waiting from appearing, and starts the closing
- * routine, which calls onLoadScene after its wait.
+ * routine: the title and the loose shards come apart from wherever they are at that moment, the
+ * screen fades, and onLoadScene is called after the routine's wait.
  */
 #include "src/app/UIIntroScene.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene/SceneFile.h"
 #include "engine/tween/Tweens.h"
@@ -25,6 +28,53 @@
 
 SHARDLANDS_REGISTER_COMPONENT(UIIntroScene)
 
+namespace {
+
+// How far a loose shard travels during the closing, in the units of its anchored position.
+constexpr float kScatterDistance = 600.0f;
+
+// The title's word of shards, or nullptr when the layout has none.
+UIShardTitle* TitleWord(engine::Object* title) {
+    return title ? title->GetComponent<UIShardTitle>() : nullptr;
+}
+
+// Where a loose shard ends when the screen closes: further out on the line from the middle
+// through its present position.
+glm::vec2 ScatterPoint(const glm::vec2& position) {
+    const float distance = glm::length(position);
+    // A shard in the very middle has no direction of its own; it leaves upwards.
+    if (distance < 1.0f) return position + glm::vec2(0, kScatterDistance);
+    return position + position * (kScatterDistance / distance);
+}
+
+// The title's shards on their way out: at 0 they are where they were given, at 1 each one is off
+// by the offset it flew in from and turned by the angle it started with.
+std::vector<UIShardTitle::Shard> ScatterTitle(std::vector<UIShardTitle::Shard> shards, float amount) {
+    for (auto& shard : shards) {
+        const glm::vec2 centre = (shard.a + shard.b + shard.c) / 3.0f;
+        const glm::vec2 moved = centre + shard.from * amount;
+        const float angle = glm::radians(shard.turn * amount);
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        for (glm::vec2* corner : {&shard.a, &shard.b, &shard.c}) {
+            const glm::vec2 arm = *corner - centre;
+            *corner = moved + glm::vec2(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+        }
+    }
+    return shards;
+}
+
+// Moves a loose shard, for the intro and for the closing. The rect is the tween's target, so that
+// KillTweens on it stops a move that is still waiting or running.
+engine::Tween MoveShard(engine::RectTransform* rt, const glm::vec2& from, const glm::vec2& to, float seconds) {
+    engine::Ref<engine::RectTransform> ref(rt);
+    return engine::TweenVector2(from, to, seconds, [ref](const glm::vec2& p) {
+        if (auto* r = ref.get()) r->SetAnchoredPosition(p);
+    }).SetTarget(rt).SetOwner(rt->LifeToken());
+}
+
+}  // namespace
+
 void UIIntroScene::LoadFields(const engine::SceneReader& reader) {
     reader.ObjectRef("tapToStart", tapToStart);
     reader.ObjectRef("title", title);
@@ -50,8 +100,7 @@
 void UIIntroScene::PlayIntroAnimation() {
     // The title's shards fly in and line up into the word; the loose shards around it drift from
     // afar into their places, one after another.
-    if (engine::Object* t = title.get())
-        if (auto* word = t->GetComponent<UIShardTitle>()) word->Play();
+    if (auto* word = TitleWord(title.get())) word->Play();
     if (engine::Object* s = shards.get()) {
         int k = 0;
         for (auto& child : s->children()) {
@@ -61,13 +110,10 @@
             // A child resting at (100, 50) starts at (260, -70): both coordinates times 2.6, then
             // 200 off y.
             const glm::vec2 from = rest * 2.6f + glm::vec2(0, -200);
-            engine::Ref<engine::RectTransform> ref(rt);
             // Placed at its start point right away, so the shard waits out its delay there and not
             // at its rest position.
             rt->SetAnchoredPosition(from);
-            engine::TweenVector2(from, rest, 2.4f, [ref](const glm::vec2& p) {
-                if (auto* r = ref.get()) r->SetAnchoredPosition(p);
-            }).SetDelay(0.15f * static_cast<float>(k++)).SetEase(engine::Ease::OutQuart).SetOwner(rt->LifeToken());
+            MoveShard(rt, from, rest, 2.4f).SetDelay(0.15f * static_cast<float>(k++)).SetEase(engine::Ease::OutQuart);
             // k was already raised by the move above, so the first child turns from 160 degrees
             // after 0.15 s, while its move has no delay.
             engine::DOLocalRotate(child->transform(), glm::vec3(0, 0, 0), 2.4f).From(glm::vec3(0, 0, 120.0f + 40.0f * k)).SetDelay(0.15f * k);
@@ -139,9 +185,28 @@
 }
 
 engine::Routine UIIntroScene::CoClose() {
-    // The closing animation: the shards fly apart and the screen fades, then the game moves on.
-    if (engine::Object* s = shards.get())
-        for (auto& child : s->children()) engine::DOScale(child->transform(), 0.0f, kClosingSeconds).SetEase(engine::Ease::InBack);
+    // The closing animation: the title and the loose shards fly apart and the screen fades, then
+    // the game moves on.
+    if (auto* word = TitleWord(title.get())) {
+        engine::Ref<UIShardTitle> ref(word);
+        // Every step starts from the corners as they are now, so rounding does not add up.
+        engine::TweenFloat(0.0f, 1.0f, kClosingSeconds, [ref, inPlace = word->shards()](float v) {
+            if (auto* w = ref.get()) w->SetShards(ScatterTitle(inPlace, v));
+        }).SetEase(engine::Ease::OutQuad).SetTarget(word).SetOwner(word->LifeToken());
+    }
+    if (engine::Object* s = shards.get()) {
+        for (auto& child : s->children()) {
+            engine::DOScale(child->transform(), 0.0f, kClosingSeconds).SetEase(engine::Ease::InBack);
+            auto* rt = engine::RectTransform::Of(*child);
+            if (!rt) continue;
+            // After an early tap the intro's move may still be waiting or running; it would pull
+            // the shard back towards its place.
+            engine::KillTweens(rt);
+            const glm::vec2 here = rt->anchoredPosition;
+            // Quick at first, so that most of the way is covered before the shard has shrunk.
+            MoveShard(rt, here, ScatterPoint(here), kClosingSeconds).SetEase(engine::Ease::OutQuad);
+        }
+    }
     if (engine::CanvasGroup* g = canvasGroup.get()) {
         engine::Ref<engine::CanvasGroup> ref(g);
         engine::TweenFloat(g->alpha, 0.0f, kClosingSeconds, [ref](float v) {
@@ -149,7 +214,7 @@
         }).SetOwner(g->LifeToken());
     }
     // The hand-over hangs on this wait and not on the tweens, so it comes even when the layout has
-    // no shards or canvas group.
+    // no title, shards or canvas group.
     co_await engine::Wait(kClosingSeconds);
     onLoadScene();
 }
